A second start can misjudge a running program that is busy. If its connection is still pending after two seconds, it concludes that no program runs, and it may even take the socket over. It can also wait far longer than the ten seconds meant for an answer, and the reason it gives for a failure may say nothing useful.

Such a start should fail with a clear reason, leave the socket alone, and spend at most ten seconds on sending and answer together. The running program should at once drop a connection whose bytes run past the hand-over's closing NUL.

HandOver has three results, and their meaning is fixed: hoNone when no program runs, hoDone when one took the names, and hoFailed with a reason when one runs but did not answer. The present code blurs the first and the third. It calls waitForConnected(ConnectMs) and returns hoNone for any false result, whatever caused it.

A false result has two quite different causes. If the socket is missing, or was left behind by a crash, the connection is refused at once and hoNone is right. If a program listens but its queue of waiting connections is full, the attempt stays pending until the 2000 ms are over. That needs many starts while the program is busy, for instance when a user opens a large selection of files during a modal box, but it is the case where a wrong answer does most harm.

Listen repeats the mistake with a worse effect. When its first listen fails, it probes the socket, and if the probe does not connect in time it calls removeServer and listens itself. For a stale socket that is the intended recovery. For a busy program it removes the name of a live listener, so later starts reach the newcomer and there are two programs where there should be one.

Both places therefore need the same three-way answer, and I want the distinction made once. A small helper in the anonymous namespace, Reach, connects a given QLocalSocket and returns reConnected, reBusy or reNone. HandOver maps reBusy to hoFailed with a text of its own, and Listen takes the socket over only for reNone. In the other two cases Listen keeps reporting the server's errorString, which still describes the failed listen.

To recognise the pending case I look at the state as well as the error. After a wait that ran out, Qt probably leaves the socket in ConnectingState on Unix without setting an error, while another backend may report SocketTimeoutError. Checking both covers the two forms. I deliberately do not treat every other error as busy: an access error, for example, gives hoNone today and keeps doing so. Simply raising ConnectMs would not help, because a longer wait that runs out would still be read as an absent program.

The second problem is the time limit. AnswerMs is 10000 and its comment presents it as how long a second start waits, but the value is passed afresh to each waitForBytesWritten and each waitForReadyRead. Suppose the hand-over is too large for the system's socket buffer and the running program reads nothing. The write wait fails after 10000 ms, the loop ends, and the answer wait then takes another 10000 ms, so the user waits about 20 seconds. If the other side reads slowly, each successful write starts a new 10000 ms.

With one QDeadlineTimer started after the connection, each wait gets only the time that remains. In the same example the write wait uses up the 10000 ms, the answer wait gets roughly 0, and HandOver returns hoFailed after about 10 seconds. There is a consequence to accept: a large hand-over that would have been answered in the fifteenth second succeeds today and fails afterwards. That matches the stated limit, and a small hand-over already behaves so. Connecting keeps its own 2000 ms, since an absent program normally refuses at once.

The third problem is the content of Why. It is always the socket's errorString, even when the socket has no error. If something answers "NO\n", the read loop stops at the newline, the comparison with Answer fails, and Why holds whatever text Qt has for a socket on which nothing went wrong. With the new code that input gives a text saying that the answer is not a known one. If the connection is still open without a full answer, the text says that none came within 10 seconds. Only a connection that was lost still uses errorString, where it does describe the cause.

For the timeout text I test the socket's state rather than whether the deadline has expired. A wait may return a fraction of a millisecond early, and the deadline would then not count as expired although the time has practically run out. A socket still in ConnectedState after the loop, without a complete answer, means exactly that the other side stayed silent, so the state is the more dependable test.

The listening side can also cause a needless wait. Decode returns false both for bytes that are incomplete and for bytes that can never be a hand-over, and Accept drops the connection only for a wrong greeting or more than MaxHandOver bytes. Take the greeting, which is 12 characters and a NUL, then the closing NUL, then an "x": 15 bytes in all. The greeting matches and 15 is far below 1048576, so Accept keeps waiting and the sender sits out its time. An empty name followed by another one produces the same situation.

The hand-over closes with two NULs in a row, and with no names the first of them is the greeting's own. CanStillComplete therefore searches for that pair from the greeting's last byte. In the example it finds the pair at index 12, returns false, and the connection is aborted at once. Because Accept asks only after Decode has refused the bytes, a pair found there always has something behind it. A partial greeting contains no such pair and still waits for more. I leave Decode's result alone, since it is public and its false is documented to cover both meanings, and the bytes sent over the socket do not change.

A test can pin most of this with a plain QLocalServer on SocketName(). One that accepts and stays silent should give hoFailed after about ten seconds even for a very large list of names, and one that answers "NO\n" should give hoFailed with a non-empty reason. A raw client that sends the 15 bytes above to a listening instance should be disconnected promptly, without OnFiles being called. The full queue is harder to arrange and depends on the platform, so it probably needs a check by hand. The application already switches on HandOver's result, so hoFailed for a busy program reaches a caller that knows the value.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,9 +14,32 @@
 const QByteArray Answer("OK\n");
 // What a hand-over may be at most; a peer that sends more is not one of ours.
 constexpr qsizetype MaxHandOver = 1 << 20;
-// How long a second start waits for the running program (which may be busy with a box).
+// How long a second start waits for the running program (which may be busy with a box): for
+// the connection, and then for sending the names and getting the answer together.
 constexpr int ConnectMs = 2000;
 constexpr int AnswerMs = 10000;
+
+// What an attempt to connect to the running program finds.
+enum TReach { reNone, reConnected, reBusy };
+
+// Connects the socket to the name. Where no program listens the attempt is refused at once; one
+// that is still pending when the time is up has met a program too busy to take it.
+TReach Reach(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  if (socket.waitForConnected(ConnectMs)) return reConnected;
+  const bool pending =
+      socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError;
+  return pending ? reBusy : reNone;
+}
+
+// Whether bytes that are not a hand-over so far can still become one when more follow.
+bool CanStillComplete(const QByteArray& bytes) {
+  if (bytes.size() > MaxHandOver) return false;
+  if (!Greeting.startsWith(bytes.left(Greeting.size()))) return false;
+  // Two NULs in a row (the first may be the greeting's own) close the names; bytes that hold
+  // them and are still no hand-over have run past their end.
+  return bytes.indexOf(QByteArray(2, '\0'), Greeting.size() - 1) < 0;
+}
 
 }  // namespace
 
@@ -56,16 +80,28 @@
 
 TSingleInstance::THandOver TSingleInstance::HandOver(const std::vector<std::string>& files, std::string& Why) {
   QLocalSocket socket;
-  socket.connectToServer(FSocketName);
-  if (!socket.waitForConnected(ConnectMs)) return hoNone;  // none runs (or a socket left by a crash)
+  const TReach reach = Reach(socket, FSocketName);
+  if (reach == reNone) return hoNone;  // none runs (or a socket left by a crash)
+  if (reach == reBusy) {
+    Why = "the running program is too busy to take a connection";
+    return hoFailed;
+  }
+  // One deadline for all the waits below, so that they do not add up.
+  const QDeadlineTimer deadline(AnswerMs);
   socket.write(Encode(files));
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(AnswerMs)) {
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
   }
   QByteArray answer = socket.readAll();
-  while (!answer.endsWith('\n') && answer.size() <= Answer.size() && socket.waitForReadyRead(AnswerMs))
+  while (!answer.endsWith('\n') && answer.size() <= Answer.size() &&
+         socket.waitForReadyRead(int(deadline.remainingTime())))
     answer += socket.readAll();
   if (answer == Answer) return hoDone;
-  Why = socket.errorString().toStdString();
+  if (answer.endsWith('\n') || answer.size() > Answer.size())
+    Why = "the program at the socket gave an unknown answer";
+  else if (socket.state() == QLocalSocket::ConnectedState)
+    Why = "the running program did not answer within " + std::to_string(AnswerMs / 1000) + " seconds";
+  else
+    Why = socket.errorString().toStdString();  // the connection was lost
   return hoFailed;
 }
 
@@ -74,10 +110,10 @@
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   if (!FServer->listen(FSocketName)) {
     // A socket left behind by a program that ended without removing it, where nobody answers,
-    // is taken over; one where a program started at the same moment listens is left to it.
+    // is taken over; one where a program listens (started at the same moment, or too busy to
+    // take the connection) is left to it.
     QLocalSocket probe;
-    probe.connectToServer(FSocketName);
-    if (probe.waitForConnected(ConnectMs)) {
+    if (Reach(probe, FSocketName) != reNone) {
       Why = FServer->errorString().toStdString();
       return false;
     }
@@ -99,9 +135,9 @@
       *bytes += socket->readAll();
       std::vector<std::string> files;
       if (!Decode(*bytes, files)) {
-        // Not one of ours, or too long to be: the connection is dropped. Otherwise more follows.
-        const bool foreign = !Greeting.startsWith(bytes->left(Greeting.size())) || bytes->size() > MaxHandOver;
-        if (foreign) socket->abort();
+        // Not one of ours, too long to be, or gone on past its end: the connection is dropped,
+        // so that the other side need not wait for an answer. Otherwise more follows.
+        if (!CanStillComplete(*bytes)) socket->abort();
         return;
       }
       socket->write(Answer);
